The shared toolbar and plane buttons of the table editors are described in scattered pieces. Each toolbar key is spelled once where the button is made and again where its procedure is chosen, so a mistyped key gives a button that silently does nothing. Each plane button gets its plane from its position in an array, which is right only while the `Plane` values follow the button order. Describe each button in a single place, with its procedure or plane beside its name and caption. Names, captions, tips, icons, order and handler calls must stay as they are for the editors.

The toolbar code holds two lists that have to agree. The local `buttons` array gives each button a key, a tip and an image number, and the `TableToolbarActions` overload then compares the reported key with the same four strings in an if chain. Nothing ties the two together. If one spelling changes, the compiler accepts it, the button still appears with its icon and tip, and a press falls through the chain without doing anything.

The plane buttons have the same weakness in another form. Five calls to `make` give the names, captions and tops, then `column` lists the same five fields again, and the connect loop uses the plane number as an index into `column`. The comment there says that buttons pair with planes only while `PlaneYellow` to `PlaneOp` run 0 to 3 in button order. ALL stands outside the loop with a connection of its own. To learn what one button is, a reader has to combine three or four places.

I want one row per button that holds everything known about it. For the toolbar that is the key, the tip, the image number, whether a separator comes first, and the procedure. For the planes it is the field of `PlaneButtons`, the objectName, the caption and the `Plane`. Both tables go into an unnamed namespace near the top of the file, because nothing outside needs them and no declaration that the editors use has to move.

Pointers to members suit both tables. `TableToolbarActions` is a struct of four `std::function<void()>` members, so a row can hold `&TableToolbarActions::OpenTableFile`, and the handler can call it on whichever `actions` it has captured. `PlaneButtons` is a struct of five `QRadioButton*` members, so a row can name the field that its button fills. These pointers are checked by the compiler, so a misspelled member does not build, whereas a misspelled key string does.

Connecting each toolbar action directly to its procedure would avoid the string altogether, but I decide against it. The overload that takes a `click` function is a public way to build the toolbar and reports the key to its caller, and the `TableToolbarActions` overload is built on top of it. Keeping that layering means there is still one function that creates the buttons. The string lookup costs at most four comparisons per press, and it now reads its keys from the same rows that the buttons were made from.

The separator needs some care. Today it is a row with a null key, which the creation loop recognises and skips. If the lookup walked over such a row, an empty key would compare equal to the null string and the code would call through a null member pointer, while at present an empty key does nothing. I therefore drop the special row and give each button a `gapBefore` flag, set only for "mnuSetPrinter". The toolbar still gets Open, Save, a separator, Setup and Get in that order, and every row in the table is a real button.

Take a press on Setup. In the present code the action reports "mnuSetPrinter", the chain fails on "mnuFileOpen" and "mnuFileSave", and the third comparison calls `actions.WriteTableToPrinter()`. In the new code the first two rows do not match, the third does, and its `run` member is `WriteTableToPrinter`, so the same function is called once and the handler returns. An unknown key such as "mnuOther" matches none of the four rows and still does nothing.

Now take the plane buttons. With the current values, turning Magenta on runs the handler connected to `column[1]` and calls `select(Plane(1))`, which is `PlaneMagenta`. The new row for `opbMagenta` carries `PlaneMagenta` itself, so the call is the same. The two differ only if the enum is ever reordered. With `PlaneCyan` as 1 and `PlaneMagenta` as 2, the present loop would make the Magenta button select cyan, whereas the new row would still select magenta.

ALL can join the same loop because `PlaneAll` already exists as a `Plane` value. The handler calls `all()` for that value and `select(plane)` for the other four. Each connection captures its plane by value, since `row` is only a loop variable. The handler returns at once when `on` is false, so switching from Cyan to Magenta still gives one call for Magenta and nothing for Cyan. Connections are still made after `setChecked(true)` on Yellow, so building the buttons calls neither handler.

The tops stay a parameter, because the editors place their frames differently and each passes its own five values. Row `i` takes `tops[i]`, which keeps the Y, M, C, OP, ALL order of the argument. That makes the number of rows matter, so a `static_assert` holds it at five. Without that check, a missing row would lead to a read past the end of the table, and an extra one would never be given a button.

I keep `column`, now filled in the creation loop, because the font step right after it works on the buttons as one group. `make` is also still the one function that creates a button. Only its arguments change their source, from literals to the row, so the buttons are created in the same order with the same names and captions. `opbYellow` is assigned before `face` reads its font, as it is today.

One comment becomes false and has to change with the code. The key is now copied into a `QString` from a table that lives as long as the program, so the reason about a local array that is gone no longer holds. I still make the copy, because `click` takes a `const QString&` and one conversion per button is enough. The comment about indexing `column` by plane value goes away along with the dependency it warned about, and the opening description of the file gains a sentence on the two tables.

A test should pin down what the editors rely on. It should build a toolbar with four counting procedures, trigger each action by its objectName, and expect exactly the matching counter to rise, with a single separator between Save and Setup. For the planes it should check the objectName and caption behind each of the five fields, expect no call during construction, then turn on each button and expect one `select` with the right plane, or one `all()` for `opbAll`. These checks should hold before and after the change, which is the point of a rewrite that leaves behaviour alone.

@@ -4,7 +4,8 @@
  * report a key string, which the TableToolbarActions overload maps to one of four procedures.
  * Plane buttons call their handler only when turned on, whether by a click or by setChecked. After
  * a dialog returns a file, TableFileChosen records its folder in LastDir and puts the file name in
- * the caption.
+ * the caption. Two tables, kToolbarRows and kPlaneRows, describe the toolbar and plane buttons, one
+ * row per button.
  */
 #include "editors/curve/table_editor_parts.h"
 
@@ -18,32 +19,52 @@
 #include "shell/msgbox.h"
 #include "shell/ui_units.h"
 
+namespace {
+
+// A toolbar button: the key it reports (also its objectName), its tip, its CurveEditorIcon
+// number, whether a separator stands before it, and the procedure its key runs.
+struct ToolbarRow {
+    const char* key;
+    const char* tip;
+    int image;
+    bool gapBefore;
+    std::function<void()> TableToolbarActions::*run;
+};
+constexpr ToolbarRow kToolbarRows[] = {
+    {"mnuFileOpen", "Open", 1, false, &TableToolbarActions::OpenTableFile},
+    {"mnuFileSave", "Save", 2, false, &TableToolbarActions::SaveTableFile},
+    {"mnuSetPrinter", "Setup", 3, true, &TableToolbarActions::WriteTableToPrinter},
+    {"mnuGetPrinter", "Get", 4, false, &TableToolbarActions::ReadTableFromPrinter}};
+
+// A plane button: its field in PlaneButtons, its objectName, its caption and its plane; PlaneAll
+// marks the button that calls all(). The rows stand in the order of the tops.
+struct PlaneRow {
+    QRadioButton* PlaneButtons::*field;
+    const char* name;
+    const char* text;
+    Plane plane;
+};
+constexpr PlaneRow kPlaneRows[] = {
+    {&PlaneButtons::opbYellow, "opbYellow", "Yellow", PlaneYellow},
+    {&PlaneButtons::opbMagenta, "opbMagenta", "Magenta", PlaneMagenta},
+    {&PlaneButtons::opbCyan, "opbCyan", "Cyan", PlaneCyan},
+    {&PlaneButtons::opbOp, "opbOp", "Op", PlaneOp},
+    {&PlaneButtons::opbAll, "opbAll", "ALL", PlaneAll}};
+static_assert(std::size(kPlaneRows) == 5, "MakePlaneButtons takes five tops");
+
+}  // namespace
+
 QToolBar* MakeTableToolbar(QWidget* window, double widthTwips,
                            std::function<void(const QString& key)> click) {
     auto* toolbar = new QToolBar(window);
     toolbar->setObjectName("Toolbar1");
     PlaceTwips(toolbar, 0, 0, widthTwips, 465);
-    struct Button {
-        const char* key;
-        const char* tip;
-        int image;
-    };
-    // A row with a null key is a separator; the image number indexes CurveEditorIcon.
-    const Button buttons[] = {{"mnuFileOpen", "Open", 1},
-                              {"mnuFileSave", "Save", 2},
-                              {nullptr, nullptr, 0},
-                              {"mnuSetPrinter", "Setup", 3},
-                              {"mnuGetPrinter", "Get", 4}};
-    for (const auto& b : buttons) {
-        if (!b.key) {
-            toolbar->addSeparator();
-            continue;
-        }
+    for (const ToolbarRow& b : kToolbarRows) {
+        if (b.gapBefore) toolbar->addSeparator();
         QAction* a = toolbar->addAction(CurveEditorIcon(b.image), QString());
         a->setObjectName(b.key);
         a->setToolTip(b.tip);
-        // The key is copied into a QString because b refers to the local array, which is gone when
-        // a button is later pressed.
+        // Converted once here, as click takes the key as a QString.
         const QString key = b.key;
         QObject::connect(a, &QAction::triggered, window, [click, key] { click(key); });
     }
@@ -52,15 +73,13 @@
 
 QToolBar* MakeTableToolbar(QWidget* window, double widthTwips, TableToolbarActions actions) {
     return MakeTableToolbar(window, widthTwips, [actions](const QString& key) {
-        // A key outside the four does nothing.
-        if (key == "mnuFileOpen")
-            actions.OpenTableFile();
-        else if (key == "mnuFileSave")
-            actions.SaveTableFile();
-        else if (key == "mnuSetPrinter")
-            actions.WriteTableToPrinter();
-        else if (key == "mnuGetPrinter")
-            actions.ReadTableFromPrinter();
+        // A key outside the table does nothing.
+        for (const ToolbarRow& b : kToolbarRows) {
+            if (key == b.key) {
+                (actions.*b.run)();
+                return;
+            }
+        }
     });
 }
 
@@ -75,14 +94,13 @@
         return b;
     };
     PlaneButtons p;
-    p.opbYellow = make("opbYellow", "Yellow", tops[0]);
-    p.opbMagenta = make("opbMagenta", "Magenta", tops[1]);
-    p.opbCyan = make("opbCyan", "Cyan", tops[2]);
-    p.opbOp = make("opbOp", "Op", tops[3]);
-    p.opbAll = make("opbAll", "ALL", tops[4]);
+    std::array<QRadioButton*, 5> column{};
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        const PlaneRow& row = kPlaneRows[i];
+        column[i] = make(row.name, row.text, tops[i]);
+        p.*row.field = column[i];
+    }
     // The plane buttons read as one column: all take the face the longest needed.
-    const std::array<QRadioButton*, 5> column{p.opbYellow, p.opbMagenta, p.opbCyan, p.opbOp,
-                                              p.opbAll};
     QFont face = p.opbYellow->font();
     // Keeps the smallest point size among the five and gives that font to all of them, so they
     // look alike.
@@ -90,18 +108,18 @@
         if (b->font().pointSizeF() < face.pointSizeF()) face = b->font();
     for (QRadioButton* b : column) b->setFont(face);
     p.opbYellow->setChecked(true);
-    // column is indexed by the plane value, so buttons pair with planes only while
-    // PlaneYellow..PlaneOp run 0..3 in button order.
-    for (int plane = PlaneYellow; plane <= PlaneOp; ++plane) {
+    for (const PlaneRow& row : kPlaneRows) {
         // Only the turn-on fires: switching from Cyan to Magenta calls select(Magenta) once and
         // nothing for Cyan.
-        QObject::connect(column[plane], &QRadioButton::toggled, frame, [select, plane](bool on) {
-            if (on) select(Plane(plane));
-        });
+        QObject::connect(p.*row.field, &QRadioButton::toggled, frame,
+                         [select, all, plane = row.plane](bool on) {
+                             if (!on) return;
+                             if (plane == PlaneAll)
+                                 all();
+                             else
+                                 select(plane);
+                         });
     }
-    QObject::connect(p.opbAll, &QRadioButton::toggled, frame, [all](bool on) {
-        if (on) all();
-    });
     return p;
 }
 
